Several checks in the font manager control program can pass for the wrong reason. The lookups after Stop and after unregistering accept any failure code as proof that the running object or the class is gone. Nothing shows that the ProgID named the class while it was registered, or that the running object was absent before Start and still present just before Stop. These checks should pass only when the thing was seen there and is then reported missing, and the machine should again refuse to start once unregistered. Lookup result codes should appear in the output.

The program walks one machine through set-up, start, stop and unregistering, and it proves the last two by absence. After Stop it evaluates FAILED(FindRunning()), and after UnregisterGlyvor it evaluates FAILED(CLSIDFromProgID(...)). FAILED only tests the sign of the HRESULT, so these checks confirm that a lookup went wrong, not that it found nothing. The comment above FindRunning even says that callers only see whether the lookup succeeded, although the function already returns the full code.

A concrete value shows the problem. Suppose GetActiveObject answers CO_E_NOTINITIALIZED, 0x800401F0, after Stop. FAILED is true for it, so the present check prints an ok line although the running-object table was never consulted. The code that means "no running object" is MK_E_UNAVAILABLE, 0x800401E3. If I compare against that code, 0x800401F0 becomes a failed check and the line carries the code that explains it. A real absence still passes as before.

The ProgID check has a second weakness: it has no positive counterpart. If registration never wrote Glyvor.Document, or wrote it under a wrong name, CLSIDFromProgID answers CO_E_CLASSSTRING, 0x800401F3, both before and after UnregisterGlyvor. The final check then passes and claims that the class is gone, when it was never there. Comparing with the exact code does not help here, because the code is the right one. What helps is to look the ProgID up right after set-up and require S_OK.

S_OK alone is still too weak for that, because the ProgID could name some other class. I therefore put the lookup in a small helper, FindClass, next to FindRunning. It compares the CLSID it gets with glyvor::CLSID_GlyvorDocument and answers E_UNEXPECTED when they differ. E_UNEXPECTED is neither S_OK nor CO_E_CLASSSTRING, so a wrong class fails the check for presence as well as the check for absence. Both places then use the same lookup, which a pair of inline calls would not guarantee as clearly.

The running-object side needs the same before-and-after treatment. The lookup that follows Start passes if any instance of the class is in the table, including one left by something else. A lookup before Start that requires MK_E_UNAVAILABLE ties the later success to the program that Start launched. This adds no real new demand on the environment, because a foreign instance that stays alive already makes the lookup after Stop succeed and that check fail.

There is also a gap between the second Start and Stop. The refusal is judged by its HRESULT and message, but nothing then shows that the first instance survived it. If the refused call dropped that instance, running() would already be false and the table already empty, so both checks after Stop would pass without Stop doing anything. I want one check between them that requires running() and a successful lookup. The contract of RunningGlyvor only says that Start fails when already started, so leaving the first instance alone is the natural reading of it.

After unregistering, the ProgID is only one part of what should be gone. UnregisterGlyvor is documented to remove exactly what RegisterGlyvor wrote, together with the registration file, so a further Start should answer REGDB_E_CLASSNOTREG and leave running() false. I use the unregistered object for this, since it should never have held a process. The error string has to be cleared first, because it probably still holds the message of the refused second Start, and printing that text beside this check would mislead.

I considered having FindRunning return a bool that is true only for MK_E_UNAVAILABLE, but that would hide the code just when someone needs it. Keeping the HRESULT and passing Hex(hr) as the detail costs little and follows what the Start check already does. The consequence is that these lines now show a code when they pass too, for example 0x00000000 after "GetActiveObject finds it". The names of the existing checks stay as they are. Four checks are new, so the comment in main that speaks of ten must say fourteen. Its argument about 100 as the status for bad usage still holds.

The exact codes are the part to be careful about. MK_E_UNAVAILABLE and CO_E_CLASSSTRING are what the project's own emulation documents for these two lookups, and they are also the documented Windows answers, so I expect Wine to give them. That still has to be confirmed by running the program there. What the program should pin down is the sequence: absent, present, still present after the refusal, absent for the running object, and present then absent for the ProgID.

@@ -19,8 +19,18 @@
 
 namespace {
 
-// Looks up the document class among running objects and releases whatever it finds, so callers
-// only see whether lookup succeeded.
+// Looks up the class registered under the ProgID. A class other than the document class answers
+// E_UNEXPECTED, which passes neither for the class being there nor for it being gone.
+HRESULT FindClass() {
+    CLSID clsid{};
+    const HRESULT hr = CLSIDFromProgID(L"Glyvor.Document", &clsid);
+    if (hr == S_OK && !IsEqualCLSID(clsid, glyvor::CLSID_GlyvorDocument)) return E_UNEXPECTED;
+    return hr;
+}
+
+// Looks up the document class among running objects and releases whatever it finds. Callers get
+// the lookup's own code: MK_E_UNAVAILABLE means nothing is running, any other failure means the
+// lookup itself went wrong.
 HRESULT FindRunning() {
     IUnknown* running = nullptr;
     const HRESULT hr = GetActiveObject(glyvor::CLSID_GlyvorDocument, nullptr, &running);
@@ -48,30 +58,48 @@
     Check(report.size() == 1 && report[0].fonts == 3 && report[0].skipped == 1,
           "the report counts the group's fonts and its refused Type 1 file");
 
+    // A later check finds nothing under this ProgID, which means something only if it is here now.
+    hr = FindClass();
+    Check(hr == S_OK, "the ProgID names the document class", Hex(hr));
+    // A copy left by something else would answer the lookup in place of the one started below.
+    hr = FindRunning();
+    Check(hr == MK_E_UNAVAILABLE, "nothing is running before Start", Hex(hr));
+
     glyvor::RunningGlyvor running;
     hr = running.Start(&error);
     Check(hr == S_OK && running.running(), "Start runs glyvor.exe by hand", Hex(hr) + " " + error);
-    Check(FindRunning() == S_OK, "GetActiveObject finds it");
+    hr = FindRunning();
+    Check(hr == S_OK, "GetActiveObject finds it", Hex(hr));
     // Same object, still running, so this Start must fail without starting a second copy.
     hr = running.Start(&error);
     Check(hr == E_UNEXPECTED && error == "Glyvor is already running", "a second Start is refused",
           error);
+    // The refusal must leave the first copy alone, or the checks after Stop would prove nothing.
+    hr = FindRunning();
+    Check(hr == S_OK && running.running(), "the refused Start leaves the first one running",
+          Hex(hr));
     running.Stop();
     Check(!running.running(), "Stop ends it");
     // Stopping must also withdraw it from the running objects.
-    Check(FAILED(FindRunning()), "then GetActiveObject finds nothing");
+    hr = FindRunning();
+    Check(hr == MK_E_UNAVAILABLE, "then GetActiveObject finds nothing", Hex(hr));
 
     Check(glyvor::UnregisterGlyvor(machine, RegistrationScope::AllUsers) == S_OK,
           "UnregisterGlyvor removes the registration");
-    CLSID clsid{};
     // Unregistering must also remove the ProgID-to-class lookup.
-    Check(FAILED(CLSIDFromProgID(L"Glyvor.Document", &clsid)), "the class is gone");
+    hr = FindClass();
+    Check(hr == CO_E_CLASSSTRING, "the class is gone", Hex(hr));
+    // Cleared so this line does not show the message of the refused second Start.
+    error.clear();
+    hr = unregistered.Start(&error);
+    Check(hr == REGDB_E_CLASSNOTREG && !unregistered.running(),
+          "the machine has nothing to start once unregistered", Hex(hr) + " " + error);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Run makes ten checks, so 100 cannot be a failure count and marks bad usage or setup.
+    // Run makes fourteen checks, so 100 cannot be a failure count and marks bad usage or setup.
     if (argc != 3) {
         std::fprintf(stderr, "usage: glyvor_control_check MACHINE FONTS\n");
         return 100;
